On the battery tab, the controls that belong to a switch stay fully active while the switch is off. With the battery limit off, the percentage slider still looks live and still accepts a value. The warning minutes behave the same without the predictive warning, as do the sleep percentage, the terminate switch and the alarm switch without the emergency sleep. Users can tune settings that probably do nothing. Those controls should be greyed out while the saved switch is off, and should sit indented below it so that the relation is visible. Their stored values must stay untouched.

The battery tab has three switches with other settings hanging on them. `batteryLimitEnabled` stands above the limit slider, `predictiveBatteryWarning` above the minutes spin box, and `emergencyPowerEnabled` above the sleep percentage, the terminate switch and the alarm switch. In the present lines each control is added straight to its section layout, `battery` or `emergency`, and bound to its own setting. Nothing connects a control to the switch that gives it meaning.

The result is a page that misleads. A user who has turned the emergency off still sees a live spin box for the sleep percentage and can change it, and the page gives no sign that the number is idle. I infer from the names that the number is idle then; the policy code is where that would be confirmed. The flat layout adds to the problem, because a slider below a switch looks like an equal neighbour and not like a part of it.

Qt already offers the right tool: disabling a widget disables everything inside it. So I put the dependent controls of each switch into one plain `QWidget` with its own `QVBoxLayout`, and enable or disable that widget as a whole. Labels inside it grey out together with their controls, and a control placed in the group later needs no extra wiring.

The obvious alternative is to call `setEnabled` on each control from a refresher. That needs a list of widgets per switch, and the list goes stale as soon as someone adds a control and forgets it. It would also leave the layout flat. `SettingsWidgets::labelledRow` returns its row, so rows could be disabled that way, but the terminate and alarm switches are not such rows, and the code would have to treat two shapes.

Connecting to the check box's own signal is another option, and I reject it. The box shows what the user just clicked, while the setting is what the program acts on. `WindowModel::set` can refuse a write, and a refusal may even arrive later over the bus. `SettingsBinder::follow` runs after every change of a setting and is documented for enabled states, so the group reads `model.settings().*member` there. A change made from the command line then greys the group as well.

I want the switch and its group to come from one call, so that both use the same `member`. `addSwitchWithGroup` creates the switch, appends the group below it, registers the follower and returns the group's layout. The shared first half, which creates a toggle, appends it and binds it, becomes `addSwitch`. The resume and alarm switches use that directly, because no other control hangs on them.

Take the limit with `batteryLimitEnabled` false and `batteryLimitPercent` at 20. Under the present lines the slider is enabled, so pressing an arrow key moves it by its single step to 21, and that value goes through the binder. Under the new lines `limitGroup` is disabled, the slider ignores the key, and the stored value remains 20. When the limit is switched on again, the slider is usable at 20.

Take the emergency with `emergencyPowerEnabled` false and `emergencyForceSleepPercent` at 5. Today the spin box, the terminate switch and the alarm switch all accept input. Afterwards all three are disabled with the group and still show their stored values, because disabling a widget does not change its value. With the flag true, all three work as they do now. The defaults of the three governing flags are true, so a fresh installation shows an enabled page with only the indentation changed.

Not everything below a switch depends on it. `resumeOnCharger` follows the limit slider, but I leave it outside the limit's group. A `Profile` can carry its own `batteryLimitOverride`, so a battery limit is not purely a matter of the global switch, and greying the resume switch could lock a setting that still acts. The battery safety note and the general emergency note also stay in their sections, since they explain the feature whether it is on or off. The alarm note moves into the group, because it explains the alarm switch directly above it.

Construction order matters in two ways. The group is appended to the section before any control goes into it, so the visual order of the page is the same as today and the tab order should follow it. And if `follow` runs its callback at once, the group may already be disabled while it is empty. That is safe, because Qt gives a child the disabled state of its parent when the child is reparented, and it enables the child again together with the parent.

The group's layout needs care so that it does not bring in stray space. Its margins are zero except on the left, and it takes its spacing from the section, so the rows keep their distance. The left margin is the style's indicator width plus the check box label spacing, both asked from the toggle's own box. A fixed pixel count would look wrong under another style or scale. The controls should then start roughly where the switch's text does, although the exact alignment depends on how `SettingsToggle` lays out its parts.

The lifetimes are the same as for the existing followers. The minutes label's follower already captures raw widget pointers, and the binder is made once per build of the window, so a captured `group` lives as long as the other captured widgets. The model is captured by reference from the context, and the small functions need neither `this` nor a new member of the class.

One interaction is worth checking by hand. `SettingChange::emergencyAlarm` stops a sounding alarm when the alarm switch goes off, and that switch is disabled once the emergency is off. Switching the emergency off updates the watchdog, which probably silences the alarm too, but I would confirm it so that nobody is left with a noise and a greyed switch.

A test should build the tab over a model with the three flags on and check that the slider, both spin boxes, and the terminate and alarm boxes are enabled. It should then clear each flag through the model, not through the box, and check that only that flag's controls turn disabled, that the resume switch stays enabled, and that the stored numbers are unchanged. Setting the flag again must enable the controls. A further case with a model that refuses the write should show that the group follows the stored flag and not the click.

@@ -1,18 +1,24 @@
 /*
  * Builds the battery tab in two sections: the battery limit and its warnings, and the emergency
  * sleep near an empty battery. Each control is bound to a setting through the context's binder,
- * which writes on change and re-reads on every settings change. Labels that carry a number are
- * recomputed either by a refresher or by the slider's shown callback. The emergency section ends
- * with a consent row that is redrawn on emergency, setting and Stayguard changes, since each of
- * these can change whether the row shows or whether its button works.
+ * which writes on change and re-reads on every settings change. The settings that belong to a
+ * switch sit in an indented group below it, and that group is disabled while the stored value of
+ * the switch is off. Labels that carry a number are recomputed either by a refresher or by the
+ * slider's shown callback. The emergency section ends with a consent row that is redrawn on
+ * emergency, setting and Stayguard changes, since each of these can change whether the row shows
+ * or whether its button works.
  */
 #include "Views/SettingsBatteryTab.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+
+#include <string_view>
 
 #include "UI/SettingsMappings.h"
 #include "UI/SettingsRanges.h"
@@ -24,15 +30,55 @@
 
 namespace torvel {
 
+namespace {
+
+/// Appends a switch with the text of `key` to `layout` and binds it to the flag `member`.
+SettingsToggle* addSwitch(const SettingsContext& context, QVBoxLayout* layout, std::string_view key,
+                          bool SettingsValues::*member) {
+    auto* toggle = new SettingsToggle(context.text(key));
+    layout->addWidget(toggle);
+    context.binder.toggle(toggle, member);
+    return toggle;
+}
+
+/// How far the group below `toggle` is indented: about to where the text of the switch starts, in
+/// the measures of the current style.
+int groupIndent(const SettingsToggle* toggle) {
+    const QCheckBox* box = toggle->box();
+    const QStyle* style = box->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+}
+
+/// Appends a switch as addSwitch does and, below it, an indented group for the settings that belong
+/// to the switch. The group is disabled while the switch is off; the values in it stay as they are.
+/// Returns the group's layout.
+QVBoxLayout* addSwitchWithGroup(const SettingsContext& context, QVBoxLayout* section,
+                                std::string_view key, bool SettingsValues::*member) {
+    const SettingsToggle* toggle = addSwitch(context, section, key, member);
+    auto* group = new QWidget;
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(groupIndent(toggle), 0, 0, 0);
+    layout->setSpacing(section->spacing());
+    section->addWidget(group);
+    // Read from the stored setting, not from the box: a write can be refused, and the setting can
+    // change elsewhere.
+    context.binder.follow([&model = context.model, group, member] {
+        group->setEnabled(model.settings().*member);
+    });
+    return layout;
+}
+
+}  // namespace
+
 SettingsBatteryTab::SettingsBatteryTab(SettingsContext context, QWidget* parent)
     : QWidget(parent), context_(context) {
     auto& c = context_;
     QVBoxLayout* page = SettingsWidgets::scrolledPage(this);
 
     auto* battery = SettingsWidgets::section(page, c.text("settings.battery"));
-    auto* limitOn = new SettingsToggle(c.text("settings.battery_auto_stop"));
-    battery->addWidget(limitOn);
-    c.binder.toggle(limitOn, &SettingsValues::batteryLimitEnabled);
+    auto* limitGroup = addSwitchWithGroup(c, battery, "settings.battery_auto_stop",
+                                          &SettingsValues::batteryLimitEnabled);
     auto* limitLabel = new QLabel;
     auto* limit = new QSlider(Qt::Horizontal);
     // The slider steps by one percent, or by five per page. Its label follows the value during a
@@ -40,7 +86,7 @@
     SettingsWidgets::limitToOfferedRange(limit, "batteryLimitPercent", IntegerRange{11, 50});
     limit->setSingleStep(1);
     limit->setPageStep(5);
-    SettingsWidgets::labelledRow(battery, limitLabel, limit, 1);
+    SettingsWidgets::labelledRow(limitGroup, limitLabel, limit, 1);
     c.binder.slider(
         limit, &SettingsValues::batteryLimitPercent, [this, limitLabel, limit](std::int64_t percent) {
             const QString text = context_.format("settings.battery_limit", {static_cast<long long>(percent)});
@@ -48,18 +94,17 @@
             limit->setAccessibleName(text);
         });
 
-    auto* resume = new SettingsToggle(c.text("settings.resume_on_charger"));
-    auto* predictive = new SettingsToggle(c.text("settings.predictive_warning"));
-    battery->addWidget(resume);
-    battery->addWidget(predictive);
-    c.binder.toggle(resume, &SettingsValues::resumeOnCharger);
-    c.binder.toggle(predictive, &SettingsValues::predictiveBatteryWarning);
+    // Outside the limit's group: a profile can have a battery limit of its own, so resuming is not
+    // tied to the global limit alone.
+    addSwitch(c, battery, "settings.resume_on_charger", &SettingsValues::resumeOnCharger);
+    auto* predictiveGroup = addSwitchWithGroup(c, battery, "settings.predictive_warning",
+                                               &SettingsValues::predictiveBatteryWarning);
     auto* minutesLabel = new QLabel;
     auto* minutes = new QSpinBox;
     SettingsWidgets::limitToOfferedRange(minutes, "predictiveBatteryMinutes", IntegerRange{5, 60});
     minutes->setSingleStep(static_cast<int>(SettingsMappings::kPredictiveMinutesStep));
     minutes->setStepType(QAbstractSpinBox::DefaultStepType);
-    SettingsWidgets::labelledRow(battery, minutesLabel, minutes);
+    SettingsWidgets::labelledRow(predictiveGroup, minutesLabel, minutes);
     c.binder.spin(minutes, &SettingsValues::predictiveBatteryMinutes);
     // The minutes label is read from the stored setting, not from the spin box, so it shows what
     // was saved.
@@ -73,9 +118,8 @@
     SettingsWidgets::caption(battery, c.text("settings.battery_safety_note"));
 
     auto* emergency = SettingsWidgets::section(page, c.text("settings.emergency"));
-    auto* emergencyOn = new SettingsToggle(c.text("settings.emergency_enabled"));
-    emergency->addWidget(emergencyOn);
-    c.binder.toggle(emergencyOn, &SettingsValues::emergencyPowerEnabled);
+    auto* emergencyGroup = addSwitchWithGroup(c, emergency, "settings.emergency_enabled",
+                                              &SettingsValues::emergencyPowerEnabled);
     auto* sleepLabel = new QLabel(c.text("settings.emergency_force_sleep"));
     auto* sleepAt = new QSpinBox;
     SettingsWidgets::limitToOfferedRange(sleepAt, "emergencyForceSleepPercent", IntegerRange{1, 10});
@@ -85,17 +129,16 @@
     // The suffix above is the text for 0 percent with its first character, the "0", dropped: "0%"
     // gives "%", and "0 %" gives " %".
     sleepAt->setAccessibleName(sleepLabel->text());
-    SettingsWidgets::labelledRow(emergency, sleepLabel, sleepAt);
+    SettingsWidgets::labelledRow(emergencyGroup, sleepLabel, sleepAt);
     c.binder.spin(sleepAt, &SettingsValues::emergencyForceSleepPercent);
     auto* terminate = new SettingsToggle(c.text("settings.emergency_terminate"));
-    emergency->addWidget(terminate);
+    emergencyGroup->addWidget(terminate);
     // This toggle is stored as a percentage, not as a bool: the binder maps on and off to and from
     // it.
     c.binder.terminateBlockers(terminate);
-    auto* alarm = new SettingsToggle(c.text("settings.emergency_alarm"));
-    emergency->addWidget(alarm);
-    c.binder.toggle(alarm, &SettingsValues::emergencyAlarmEnabled);
-    SettingsWidgets::caption(emergency, c.text("settings.emergency_alarm_note"));
+    addSwitch(c, emergencyGroup, "settings.emergency_alarm", &SettingsValues::emergencyAlarmEnabled);
+    // The alarm's note greys out with its switch; the general note below stays readable.
+    SettingsWidgets::caption(emergencyGroup, c.text("settings.emergency_alarm_note"));
     SettingsWidgets::caption(emergency, c.text("settings.emergency_note"));
     addEmergencyConsentRow(emergency);
     page->addStretch(1);
